The unit volume tests say too little once the map is cut down. With a clip area, only unit 1's volume and the sum over the units are checked, so a wrong split between units 2 and 3, or areas that ignore the clip, would go unnoticed. The case of a display cell without a ground looks only at the total, and the thread comparison covers volumes and outcrop areas of the unclipped square. Please have these cases also pin down the areas, the split between units, a unit absent from the clip area, and a clipped run on several threads.

The clip test computes a full set of `UnitVolume` figures and then looks at two numbers: the volume of unit 1 and the sum of the three volumes. `UnitVolume` also carries `outcropArea`, `presentArea` and `largestThickness`, and none of them is asserted there. The header promises that the areas are taken over the part inside the clip just as the volumes are, so that promise is untested in this case.

The plain rectangle shows what slips through. Its unit 1 volume is 2.5e5 x 19 = 4,750,000 and its total is 2.5e5 x 120 = 30,000,000, and the present lines check exactly those two values. If some of the rock were credited to unit 3 instead of unit 2, both values would still match. If the outcrop areas came out for the whole square instead of the rectangle, nothing would fail either.

Unit 3 is the right unit to add, because the line where it runs out crosses the rectangle. Its thickness is 0.05 (860 - 0.4 y - x) where that is positive. On the edge x = 650 the bracket reaches zero at y = 525, and on the edge y = 750 it reaches zero at x = 560. The part of the rectangle without unit 3 is therefore a triangle with legs 90 and 225, which is 10,125 square metres. A clip edge and a slanting boundary then both cut the same cells, which is the harder situation for the integration.

The volume follows from the same triangle. The bracket is 260 at the rectangle's centre, so its integral without clamping is 2.5e5 x 260. Over the triangle its corner values are 0, -90 and 0, which average -30, so clamping adds 10,125 x 30 back. Multiplied by 0.05, this gives 3,265,187.5 cubic metres for unit 3. Together with the two checks that exist, this fixes unit 2 at 21,984,812.5 as the remainder, so it needs no volume column of its own.

The other two cases need little extra arithmetic. The hole lies wholly where unit 3 is present, and unit 3 is 13 thick at its centre, so the hole takes 4e4 x 13 from unit 3 and leaves the triangle as it is. The second polygon lies wholly where unit 3 is absent, so it adds its 12,500 square metres to the part without unit 3 and changes nothing in unit 3's volume. I store the clipped area and the part without unit 3 for each case and derive all the area expectations from those two. Units 1 and 2 are present over the whole clipped area, unit 1 never crops out, unit 2 crops out on the part without unit 3, and unit 3 crops out on the rest.

I considered listing full figures per unit for each clip case. That would repeat the clipped area and its difference from the bare part many times, and a mistake in one copy would be hard to see. Two extra numbers per case keep the geometry readable, and the loop over both signs of `Dx` then applies the area checks to each storage direction without further work.

A unit that is missing altogether deserves its own test. In the two-polygon case the absence of unit 3 from the second polygon is mixed with its presence in the first. With the eastern rectangle alone, unit 3 should have zero volume, zero areas and zero largest thickness, and `meanThickness` should take its branch for a `presentArea` of zero and return 0 instead of dividing. Boundary 2 is above the ground at every node of the touched cells; at the closest one, (700, 500), it is 137 against a ground of 135. The zero thickness therefore does not depend on how a node near the clip edge is counted.

That question of nodes is the reason why I do not assert a nonzero `largestThickness` under a clip. The header says the value is taken at a display node there, and whether a node just outside the polygon but belonging to a touched cell counts still has to be checked. For the rectangle, unit 1 would give 31 at the node (600, 700) inside it, or 37 at (700, 800) if the corners of touched cells counted. I prefer not to turn a guess into a requirement.

The cell without a ground raises no such doubt. Node (11, 11) has no elevation, so it has no column, and unit 1 can no longer be 50 thick there. The next highest value of boundary 1 is 49, at (900, 1000), and that node still belongs to a complete cell. Unit 1 loses 1e4 x 47 cubic metres and 1e4 square metres of presence, and unit 2 loses 1e4 square metres of outcrop. Unit 3 does not reach that cell, so its volume and outcrop should be those of the full square. The present total alone would accept the loss being charged to the wrong unit.

The thread test currently compares `volume` and `outcropArea` for the whole square. The header promises the same result on any number of threads, with no exception for the other members or for a clip. I run the comparison once without a clip and once with the rectangle, and I compare `presentArea` and `largestThickness` as well. Exact equality stays the right check, since the promise is about identical results and not about close ones.

The remaining expectations go through `expectNear`, which keeps the same relative tolerance and lets the zero cases use its floor of one unit. The existing checks all stay with their values. The new figures should hold with the program as it stands, because they follow from the planes of the model and from what the header states about cells, clips and threads. Only this test code changes, so callers of `unitVolumes` notice nothing.

@@ -61,6 +61,11 @@
   // b1 is above the base over the whole of [150, 650] x [250, 750], so there unit 1 is b1, whose
   // integral is the area times b1 at the centre (400, 500) = 19. The ground integrates to the
   // area times 120. A hole runs clockwise and takes its part away; two polygons add.
+  // Unit 3 is 0.05 (860 - 0.4 y - x) where positive: the bracket is 260 at the centre, and -30 on
+  // average over the corner (650, 525)-(650, 750)-(560, 750), where unit 2 crops out instead.
+  // Unit 3 is 13 at the centre of the hole and absent from the whole of the second polygon.
+  const double corner = 90.0 * 225 / 2;
+  const double unit3 = 0.05 * (2.5e5 * 260 + corner * 30);
   ClipArea holed = rectangle(150, 250, 650, 750);
   holed.rings.push_back({{300, 400}, {300, 600}, {500, 600}, {500, 400}});  // b1(400, 500) = 19
   ClipArea two = rectangle(150, 250, 650, 750);
@@ -68,11 +73,14 @@
   const struct {
     const char* name;
     ClipArea area;
-    double unit1, all;
+    double unit1, unit3, all;
+    double map, bare;  // square metres of the area, and of its part without unit 3
   } cases[] = {
-      {"rectangle", rectangle(150, 250, 650, 750), 2.5e5 * 19, 2.5e5 * 120},
-      {"with a hole", holed, (2.5e5 - 4e4) * 19, 2.5e5 * 120 - 4e4 * 120},
-      {"two polygons", two, 2.5e5 * 19 + 12500 * 27.55, 2.5e5 * 120 + 12500 * (100 + 0.05 * 830)},
+      {"rectangle", rectangle(150, 250, 650, 750), 2.5e5 * 19, unit3, 2.5e5 * 120, 2.5e5, corner},
+      {"with a hole", holed, (2.5e5 - 4e4) * 19, unit3 - 4e4 * 13, 2.5e5 * 120 - 4e4 * 120,
+       2.5e5 - 4e4, corner},
+      {"two polygons", two, 2.5e5 * 19 + 12500 * 27.55, unit3,
+       2.5e5 * 120 + 12500 * (100 + 0.05 * 830), 2.5e5 + 12500, corner + 12500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +88,32 @@
       const PlanarModel planar(Dx, 100);
       const std::vector<UnitVolume> volumes = unitVolumes(planar.columns(), &c.area);
       expectNear(volumes[0].volume, c.unit1, "unit 1");
+      expectNear(volumes[2].volume, c.unit3, "unit 3");
+      expectNear(volumes[0].outcropArea, 0, "outcrop area of unit 1");
+      expectNear(volumes[1].outcropArea, c.bare, "outcrop area of unit 2");
+      expectNear(volumes[2].outcropArea, c.map - c.bare, "outcrop area of unit 3");
+      expectNear(volumes[0].presentArea, c.map, "area where unit 1 is present");
+      expectNear(volumes[1].presentArea, c.map, "area where unit 2 is present");
+      expectNear(volumes[2].presentArea, c.map - c.bare, "area where unit 3 is present");
       expectNear(volumes[0].volume + volumes[1].volume + volumes[2].volume, c.all, "all units");
     }
   }
+}
+
+TEST(UnitVolumes, AUnitAbsentFromTheClipAreaAmountsToNothing) {
+  // b2 is above the ground at every node of the cells this rectangle touches, so unit 3 is not
+  // there and unit 2 crops out on the whole of it.
+  const ClipArea east = rectangle(705, 560, 955, 610);
+  const PlanarModel planar;
+  const std::vector<UnitVolume> volumes = unitVolumes(planar.columns(), &east);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[2].unit, 3);
+  expectNear(volumes[2].volume, 0, "volume");
+  expectNear(volumes[2].outcropArea, 0, "outcrop area");
+  expectNear(volumes[2].presentArea, 0, "area where present");
+  expectNear(volumes[2].meanThickness(), 0, "mean");
+  expectNear(volumes[2].largestThickness, 0, "largest thickness");
+  expectNear(volumes[1].outcropArea, 12500, "outcrop area of unit 2");
 }
 
 TEST(UnitVolumes, CellsWithoutAGroundAreLeftOut) {
@@ -94,15 +125,30 @@
   for (const UnitVolume& v : volumes) all += v.volume;
   // The ground over that cell is 100 + 0.05 x 950 high on average.
   expectNear(all, 1.25e8 - 1e4 * (100 + 0.05 * 950), "all units");
+  // Unit 2 crops out on that cell, unit 3 does not reach it, and b1 is 47 there on average.
+  // Without the corner node, unit 1 is thickest at (900, 1000), where b1 = 49.
+  expectNear(volumes[0].volume, kVolume1 - 1e4 * 47, "unit 1");
+  expectNear(volumes[0].presentArea, 9e5 - 1e4, "area where unit 1 is present");
+  expectNear(volumes[0].largestThickness, 49, "largest thickness of unit 1");
+  expectNear(volumes[1].outcropArea, 3.4e5 - 1e4, "outcrop area of unit 2");
+  expectNear(volumes[2].volume, kVolume3, "unit 3");
+  expectNear(volumes[2].outcropArea, 6.6e5, "outcrop area of unit 3");
 }
 
 TEST(UnitVolumes, TheResultIsTheSameOnAnyNumberOfThreads) {
   const PlanarModel planar(10, 10);
-  const std::vector<UnitVolume> one = unitVolumes(planar.columns(), nullptr, {1});
-  const std::vector<UnitVolume> three = unitVolumes(planar.columns(), nullptr, {3});
-  for (int u = 0; u < 3; ++u) {
-    EXPECT_EQ(one[u].volume, three[u].volume);
-    EXPECT_EQ(one[u].outcropArea, three[u].outcropArea);
+  const ClipArea part = rectangle(150, 250, 650, 750);
+  const ClipArea* const clips[] = {nullptr, &part};
+  for (const ClipArea* clip : clips) {
+    SCOPED_TRACE(clip ? "clipped" : "whole square");
+    const std::vector<UnitVolume> one = unitVolumes(planar.columns(), clip, {1});
+    const std::vector<UnitVolume> three = unitVolumes(planar.columns(), clip, {3});
+    for (int u = 0; u < 3; ++u) {
+      EXPECT_EQ(one[u].volume, three[u].volume);
+      EXPECT_EQ(one[u].outcropArea, three[u].outcropArea);
+      EXPECT_EQ(one[u].presentArea, three[u].presentArea);
+      EXPECT_EQ(one[u].largestThickness, three[u].largestThickness);
+    }
   }
 }
 
